When SQLite fails to bind a value, for example because a text is too long or memory runs out, the QSO store carries on as if nothing happened. A QSO can then be stored without its call, its transmissions can look absent, and an oldest-first listing for one band can return QSOs of other bands.

Inserting a QSO, rematching stored QSOs, reading the transmissions near a QSO and listing QSOs oldest first should return false with SQLite's message in these cases. A rematch should report a QSO as changed only after its row is written. Successful calls should behave as they do now.

The sqlite3_bind functions return a result code, and the present code ignores it. BindText and BindMeasurement return void, and the direct sqlite3_bind_int64 and sqlite3_bind_text calls discard what they get. The code does check whether the statement was prepared and whether sqlite3_step succeeded, so binding is the unchecked stage between two checked ones. SQLite does not stop a later step because an earlier bind failed. It runs the statement with whatever the parameter holds, which for a fresh statement is NULL.

The failures that matter in practice are those of text. sqlite3_bind_text with SQLITE_TRANSIENT makes a copy, so it can run out of memory, and it refuses a text longer than the connection's length limit. An integer, double or NULL bind should fail only on a wrong parameter index or a statement in the wrong state. Those would be programming errors, but they are just as silent today, and checking them costs almost nothing.

The insert shows the first consequence. Suppose the connection's length limit is 1000 bytes and a QSO arrives with a call of 2000 characters. Under the present lines BindText for parameter 1 fails, the other parameters are bound, and sqlite3_step runs with NULL for the call. Unless the schema forbids NULL in that column, which still has to be checked, the row is written without its call and InsertQso succeeds. The QSO handed back through stored still carries the full call, so it disagrees with the file. Under the new lines the first bind fails, sqlite3_step is never reached, and InsertQso returns false with SQLite's message.

The oldest-first listing is worse, because NULL has a meaning there. Its condition is (?3 IS NULL OR band = ?3), so an unbound third parameter switches the band filter off on purpose. With the same limit of 1000 and a band text of 2000 characters, the bind fails, ?3 stays NULL, and the present code lists the QSOs of all bands in the time range, up to the limit, and returns true. The right answer for such a band would be an empty list or an error, never a wider list. With the check, the function returns false before it reads any row. When q.band is empty, ?3 is still left unbound deliberately, so the unfiltered listing works as before.

TransmissionsNear::Read fails in the opposite direction. A band that did not bind compares as NULL and matches no row, so the loop ends at once with SQLITE_DONE and Read returns true with an empty vector. The command line tool matches QSOs against that vector, so a failed read probably looks the same as a QSO that was never measured. Returning false lets the caller tell the two apart. It already handles a false return from Read by giving up on that QSO.

The rematch reuses one prepared update for many QSOs, and sqlite3_reset does not clear bindings. A value that fails to bind can therefore leave the previous QSO's value in place, and the row would receive a measurement that belongs to another QSO. The present comment says that all eight parameters are bound again each time, but nothing verifies it. I want the loop to return before the step whenever one of them did not bind, which makes that comment something the code enforces.

In the same loop the present code appends the QSO to changed before it binds or steps anything. If the update then fails, changed already names a QSO whose row was not written. Once a failed bind also ends the loop, there is one more way to reach that state, so I move the append after the check for SQLITE_DONE. The order of the reported QSOs stays the same, and on a successful run the contents are identical.

The simplest fix that the code suggests is to let the bind helpers return bool, as the rest of the store does, and to call SqlFailed at the first false. I add two small helpers next to BindText, BindInt64 and BindDouble, which take an optional and bind NULL when it is empty. An int, a std::int64_t and a std::optional<int> all convert implicitly to std::optional<std::int64_t>. The sensor, the antenna, the frequency and the limit can therefore go through the same helper, and the separate if and else pairs for max SWR and antenna disappear.

I considered accumulating the result codes and testing them once after all the binds. That would detect the failure but could lose its explanation. SqlFailed reports the connection's last failure, and a later bind that succeeds may overwrite it, so the caller could get an error text that says nothing useful. Chaining with && or || stops at the first failed bind, and SqlFailed runs right after it, while the message is still the right one.

Another option is sqlite3_clear_bindings before each update. It would prevent a value from leaking from one QSO to the next, but it would turn the leak into a NULL in the row, which is still a silent wrong write. Checking the result covers both outcomes, so clearing the bindings as well adds nothing.

On the success path the binding order and the values stay as they are. The frequency needs a short look: today an absent frequency is left unbound and so stored as NULL, whereas BindInt64 binds NULL explicitly. The stored value is the same, but the comment that explains the unbound parameter no longer holds, so I reword it. BindMeasurement keeps its seven positions from i to i + 6, on which the insert from 11 and the update from 1 rely.

Read keeps its statement across calls, so its early return needs care. A failed bind happens before the step, when the statement is still in the reset state that the end of the previous Read leaves behind. The next Read can bind it again without an extra reset. In the insert, the rematch and the listing the statement belongs to a local Statement object, which finalizes it on return.

The writer already treats false from InsertQso and RematchQsos as a failure and returns false itself, so no caller has to change. One consequence deserves thought: a text that is always too long now fails on each attempt, where it might have been stored as NULL before. With SQLite's usual limits that needs an absurdly long field, and I prefer a reported error to a QSO that quietly loses its call.

Tests can provoke all this without running out of memory by lowering SQLITE_LIMIT_LENGTH on an open LogDb with sqlite3_limit. One test should insert a QSO with an overlong call and expect false, a non-empty error and no new row. A second should list oldest first with an overlong band and expect false with the callback never called. A third should give Read an overlong band, expect false, then read an ordinary QSO with the same object and get its transmissions. An ordinary insert without a frequency should still read back with none, and a successful rematch should still report the QSOs it filled in.

@@ -51,29 +51,44 @@
   return q;
 }
 
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
+// The Bind functions return false when SQLite did not take the value. A step would still run then,
+// with NULL or an earlier value in its place, so the caller must stop at the first failure: that
+// is also when SqlFailed still finds its words.
+bool BindText(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may be a temporary such as QsoBand's
   // result.
-  sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An integer, or NULL for none.
+bool BindInt64(sqlite3_stmt* s, int i, const std::optional<std::int64_t>& v) {
+  const int rc = v ? sqlite3_bind_int64(s, i, *v) : sqlite3_bind_null(s, i);
+  return rc == SQLITE_OK;
+}
+
+// A floating-point number, or NULL for none.
+bool BindDouble(sqlite3_stmt* s, int i, const std::optional<double>& v) {
+  const int rc = v ? sqlite3_bind_double(s, i, *v) : sqlite3_bind_null(s, i);
+  return rc == SQLITE_OK;
 }
 
 // Binds the measurement from parameter `i` on (7 of them, NULL for none).
-void BindMeasurement(sqlite3_stmt* s, int i, const std::optional<QsoMeasurement>& m) {
+bool BindMeasurement(sqlite3_stmt* s, int i, const std::optional<QsoMeasurement>& m) {
   // The seven parameters run from i to i+6: transmissions, peak, average, max SWR, on-air ms,
   // sensor, antenna. The INSERT (from 11) and the UPDATE (from 1) both depend on this order.
   if (!m) {
-    for (int k = 0; k < 7; ++k) sqlite3_bind_null(s, i + k);
-    return;
-  }
-  sqlite3_bind_int(s, i, m->transmissions);
-  sqlite3_bind_double(s, i + 1, m->peakPower);
-  sqlite3_bind_double(s, i + 2, m->averagePower);
-  if (m->maxSwr) sqlite3_bind_double(s, i + 3, *m->maxSwr);
-  else sqlite3_bind_null(s, i + 3);
-  sqlite3_bind_int64(s, i + 4, m->onAirMs);
-  sqlite3_bind_int(s, i + 5, m->sensor);
-  if (m->antenna) sqlite3_bind_int(s, i + 6, *m->antenna);
-  else sqlite3_bind_null(s, i + 6);
+    for (int k = 0; k < 7; ++k) {
+      if (sqlite3_bind_null(s, i + k) != SQLITE_OK) return false;
+    }
+    return true;
+  }
+  return BindInt64(s, i, m->transmissions) &&
+         BindDouble(s, i + 1, m->peakPower) &&
+         BindDouble(s, i + 2, m->averagePower) &&
+         BindDouble(s, i + 3, m->maxSwr) &&
+         BindInt64(s, i + 4, m->onAirMs) &&
+         BindInt64(s, i + 5, m->sensor) &&
+         BindInt64(s, i + 6, m->antenna);
 }
 
 bool SameMeasurement(const std::optional<QsoMeasurement>& a,
@@ -132,20 +147,24 @@
               " peak_power, average_power, max_swr, on_air_ms, sensor, antenna)"
               " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)");
   if (!s.ok()) return SqlFailed(db, error);
-  BindText(s.get(), 1, qso.call);
-  BindText(s.get(), 2, qso.grid);
-  // The derived band is what gets stored: lowercased, or found from the frequency.
-  BindText(s.get(), 3, QsoBand(qso));
-  // A frequency left unbound is stored as NULL, because SQLite binds unbound parameters as NULL.
-  if (qso.frequencyHz) sqlite3_bind_int64(s.get(), 4, *qso.frequencyHz);
-  BindText(s.get(), 5, qso.mode);
-  BindText(s.get(), 6, qso.reportSent);
-  BindText(s.get(), 7, qso.reportReceived);
-  sqlite3_bind_int64(s.get(), 8, qso.timeOnMs);
-  // Time off is clamped so it is never before time on, the same rule the matcher uses.
-  sqlite3_bind_int64(s.get(), 9, std::max(qso.timeOnMs, qso.timeOffMs));
-  BindText(s.get(), 10, qso.sender);
-  BindMeasurement(s.get(), 11, qso.measured);
+  // The row is inserted only with all of its values bound; a QSO that lost its call or its band
+  // on the way would look like a valid one.
+  const bool bound =
+      BindText(s.get(), 1, qso.call) &&
+      BindText(s.get(), 2, qso.grid) &&
+      // The derived band is what gets stored: lowercased, or found from the frequency.
+      BindText(s.get(), 3, QsoBand(qso)) &&
+      // A QSO without a frequency stores NULL.
+      BindInt64(s.get(), 4, qso.frequencyHz) &&
+      BindText(s.get(), 5, qso.mode) &&
+      BindText(s.get(), 6, qso.reportSent) &&
+      BindText(s.get(), 7, qso.reportReceived) &&
+      BindInt64(s.get(), 8, qso.timeOnMs) &&
+      // Time off is clamped so it is never before time on, the same rule the matcher uses.
+      BindInt64(s.get(), 9, std::max(qso.timeOnMs, qso.timeOffMs)) &&
+      BindText(s.get(), 10, qso.sender) &&
+      BindMeasurement(s.get(), 11, qso.measured);
+  if (!bound) return SqlFailed(db, error);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return SqlFailed(db, error);
   // `stored` mirrors the row as written: new id, normalized band and clamped time off, so it looks
   // like a later read.
@@ -173,11 +192,13 @@
     if (!s.ok()) return SqlFailed(db, error);
     // Both ends are widened by the largest slack of any mode. For example, a transmission at
     // 12:00:30 can belong to a QSO that ended at 11:59:45 with a minute's slack.
-    sqlite3_bind_int64(s.get(), 1, fromMs - kMaxQsoSlackMs);
-    sqlite3_bind_int64(s.get(), 2, toMs + kMaxQsoSlackMs);
+    if (!BindInt64(s.get(), 1, fromMs - kMaxQsoSlackMs) ||
+        !BindInt64(s.get(), 2, toMs + kMaxQsoSlackMs)) {
+      return SqlFailed(db, error);
+    }
     // Because of max(?1, ?3), QSOs that ended before notBeforeMs are skipped even when the
     // transmissions reach further back.
-    sqlite3_bind_int64(s.get(), 3, notBeforeMs);
+    if (!BindInt64(s.get(), 3, notBeforeMs)) return SqlFailed(db, error);
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) touched.push_back(RowQso(s.get()));
     if (rc != SQLITE_DONE) return SqlFailed(db, error);
@@ -191,14 +212,19 @@
     if (!Match(db, qso, error)) return false;
     // Unchanged QSOs are neither written nor reported in `changed`.
     if (SameMeasurement(before, qso.measured)) continue;
-    if (changed != nullptr) changed->push_back(qso);
-    BindMeasurement(update.get(), 1, qso.measured);
-    sqlite3_bind_int64(update.get(), 8, qso.id);
+    // A reset keeps the values bound before it, so a parameter that fails to bind here could
+    // still hold the value of the QSO before: nothing is written then.
+    if (!BindMeasurement(update.get(), 1, qso.measured) ||
+        !BindInt64(update.get(), 8, qso.id)) {
+      return SqlFailed(db, error);
+    }
     const int rc = sqlite3_step(update.get());
     // The reset lets the same statement be bound and stepped again for the next QSO. All eight
     // parameters are bound again each time.
     sqlite3_reset(update.get());
     if (rc != SQLITE_DONE) return SqlFailed(db, error);
+    // Only a QSO whose row was written is reported.
+    if (changed != nullptr) changed->push_back(qso);
   }
   return true;
 }
@@ -228,10 +254,13 @@
   const std::int64_t slack = QsoSlackMs(qso.mode);
   // The bounds are the same as in TransmissionsAround, but here only the start time is filtered:
   // from ≤ start < to.
-  sqlite3_bind_int64(stmt_, 1, qso.timeOnMs - slack - lookbackMs_);
-  sqlite3_bind_int64(stmt_, 2, std::max(qso.timeOnMs, qso.timeOffMs) + slack);
-  // `band` is local to this call, so SQLITE_TRANSIENT makes SQLite keep its own copy.
-  sqlite3_bind_text(stmt_, 3, band.c_str(), -1, SQLITE_TRANSIENT);
+  // A band that fails to bind would compare as NULL and match no row, which would pass for a QSO
+  // without transmissions. The statement is not stepped yet, so the next Read can bind it again.
+  if (!BindInt64(stmt_, 1, qso.timeOnMs - slack - lookbackMs_) ||
+      !BindInt64(stmt_, 2, std::max(qso.timeOnMs, qso.timeOffMs) + slack) ||
+      !BindText(stmt_, 3, band)) {
+    return SqlFailed(db_, error);
+  }
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     Transmission t;
@@ -270,10 +299,12 @@
                          " AND (?3 IS NULL OR band = ?3) ORDER BY time_on_unix_ms, id LIMIT ?4")
                             .c_str());
   if (!s.ok()) return SqlFailed(db, error);
-  sqlite3_bind_int64(s.get(), 1, q.from);
-  sqlite3_bind_int64(s.get(), 2, q.to);
-  if (q.band) BindText(s.get(), 3, *q.band);
-  sqlite3_bind_int64(s.get(), 4, q.limit);
+  if (!BindInt64(s.get(), 1, q.from) || !BindInt64(s.get(), 2, q.to)) {
+    return SqlFailed(db, error);
+  }
+  // A band that fails to bind would leave ?3 NULL as well, and so list the QSOs of all bands.
+  if (q.band && !BindText(s.get(), 3, *q.band)) return SqlFailed(db, error);
+  if (!BindInt64(s.get(), 4, q.limit)) return SqlFailed(db, error);
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     // A callback that returns false stops the loop. rc is then SQLITE_ROW, which counts as
